Restoring an edited bank is wasteful. `readBankDataText` first copies the whole bank text into a list of line strings, and then copies the fields of each line into a further list before it reads any number. A text with more than `maxStatePrograms` patches is split completely before it is refused. Writing a patch name also goes through temporary strings.

Please make bank text read directly from the source text, and refuse an oversized one as soon as the limit is passed. The written text, the patches and trims read back, the defaults and the refusal rule must stay exactly as they are, because saved sessions depend on them.

I start with how an edited bank travels through the saved state. It is stored as text with one line per patch, and `readBankDataText` turns that text back into a `Bank`. It does so in layers. `juce::StringArray::fromLines` copies the text into one string per line, a first loop counts the lines that are not empty, and a second loop gives each of those lines to `readPatchLine`. That function calls `firstFields`, which copies the line once more into a `std::vector<juce::String>`.

So every character of a well-formed bank text except the line ends is held at least twice while the bank is read, and all but the commas a third time for the line being parsed. The line strings all stay alive until the function returns, although each is needed only for its own patch. The field vector holds up to `numParams + 1` strings at once, although the loop that uses them goes strictly from left to right and never looks back.

The limit check has the same problem. It reads as an early refusal, but it runs after `fromLines` has finished. For a text with 10000 non-empty lines, the present code makes 10000 line strings and then returns false at line 4097. The count itself needs none of those strings, only the positions of the line ends.

Writing has a smaller version of this. `appendName` builds a `juce::String` one character at a time, converts it with `toStdString` and appends the result to `out`, which is already a UTF-8 buffer. The characters it keeps can go straight from the name into `out`, and the replaced ones need only a single space.

The approach I prefer is to walk the text in place. A line becomes a pair of character pointers into the source, and a small reader takes fields off such a range one at a time. Both loops over lines can then use the same line walker. The source strings are const references held by the caller, so they outlive every pointer, and nothing that is returned refers to them.

An alternative is to keep `fromLines` and only replace the field vector, but that leaves the largest copy and the late refusal where they are. Another is to parse numbers directly with `std::from_chars`. I reject that because `readBankNumber` defines how bank numbers are read: leading whitespace is skipped, and the result is 0 when there is no number. A second parser could disagree with it. `readBankNumber` takes a `juce::String`, so one short string per field remains, but only one is alive at a time.

I also consider dropping the counting loop and checking the size while patches are added. That saves a walk over the text, but an oversized bank would then have 4096 patches parsed before it is refused, and the exact `reserve` would be lost. Counting in place allocates nothing and stops at the first line past the limit, so I keep the count as a separate step.

Line ends need care. The framework's splitter treats "\n", "\r" and "\r\n" as line ends. Since `readBankDataText` ignores empty lines anyway, the walker can skip any run of "\r" and "\n" before a line. Treating "\r\n" as two ends would only create an empty line between them, and that is skipped too. For "A,1\r\n\r\nB,2" both ways give two patches, named A and B. A last line without a line end still counts, and a text made only of line ends gives no patches.

The subtlest point is the difference between an empty field and a missing one. In `readPatchLine` a missing field takes the parameter default, while an empty one goes through `readBankNumber` and becomes 0. Take the line "Pad,,0.5" and assume at least three parameters. Today `firstFields` returns "Pad", "" and "0.5", so the first value is 0, the second is 0.5 and the rest are defaults. The new reader must give the same, so it returns an optional: an empty string for the empty field, and no value once the text is used up.

That also settles the trailing comma. "Pad," has two fields, the second of them empty, so the first value is 0 and not the default. The reader therefore counts as finished only when a field ends at the end of the range, not when it ends at a comma. An entirely empty range has no fields at all, which matches the early return in `firstFields` and matters for an empty trims text.

Trims follow the same rules in a slightly different form. Today at most `result.patches.size()` fields are split off, an empty one is skipped, and the rest are clamped to 0.01 .. 100 or set to 1.0 when they are not finite. Looping over the patches and taking one field for each gives the same bound without a separate limit. With trims "2.0,,500" and four patches, both versions give 2.0, 1.0, 100 and 1.0, since the second field is empty and the fourth is missing.

On the writing side, I move the body of the loop in `bankDataText` into a function of its own next to `appendName`. The writer of one patch line then sits just above the code that reads one, and the format can be checked in one place. The text does not change: the name, then a comma and a value with five decimals for each parameter, then "\n". In `appendName` a control character from 0x7f to 0x9f can take two bytes in UTF-8, so the decision has to be made per character and not per byte. "Lead, soft" still becomes "Lead  soft", with two spaces.

Compatibility is simple, because none of the functions declared in `SavedState.h` changes its signature or contract, and the helpers I replace are local to this source. The single-patch file code uses `finiteNumberOr`, which this work does not touch. `bank` is still assigned only after everything has been read, so a refusal leaves it as it was.

Tests should pin down the equivalences and not the internals. Useful cases are a round trip of a bank with commas, line breaks and non-ASCII characters in its names, mixed line ends, an empty field beside a missing one, a trailing comma, and more trims than patches as well as fewer. For the limit, 4096 non-empty lines must be accepted even with empty lines between them, and 4097 must return false with the target bank untouched. I would not test for speed or allocations, since the saving follows from the structure of the code.

@@ -49,52 +49,103 @@
 // character would split or corrupt its line, so each becomes a space.
 void appendName (std::string& out, const juce::String& name)
 {
-    juce::String clean;
-    clean.preallocateBytes (name.getNumBytesAsUTF8());
-    for (auto p = name.getCharPointer(); !p.isEmpty();)
-    {
+    for (auto p = name.toUTF8(); !p.isEmpty();)
+    {
+        const auto start = p;
         const auto c = p.getAndAdvance();
         const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-        clean += (c == ',' || control) ? (juce::juce_wchar)' ' : c;
-    }
-    out += clean.toStdString();
-}
-
-// The first `maxFields` fields of `text` split at every ",", empty ones included, as the
-// framework's tokeniser splits with no quote characters; the rest is not looked at.
-std::vector<juce::String> firstFields (const juce::String& text, size_t maxFields)
-{
-    std::vector<juce::String> fields;
-    if (text.isEmpty() || maxFields == 0)
-        return fields;
-
-    auto start = text.getCharPointer();
-    for (auto p = start;; ++p)
-    {
-        const auto c = *p;
-        if (c != ',' && c != 0)
-            continue;
-
-        fields.emplace_back (start, p);
-        if (c == 0 || fields.size() == maxFields)
-            break;
-        start = p + 1;
-    }
-    return fields;
-}
-
-Patch readPatchLine (const juce::String& line)
-{
-    const auto fields = firstFields (line, (size_t)numParams + 1);
+        if (c == ',' || control)
+            out += ' ';
+        else
+            out.append (start.getAddress(), p.getAddress());
+    }
+}
+
+// Appends a patch as its line of bank text, which readPatchLine reads back.
+void appendPatchLine (std::string& out, const Patch& patch)
+{
+    appendName (out, patch.name);
+    for (size_t k = 0; k < (size_t)numParams; ++k)
+    {
+        out += ',';
+        appendFixed (out, k < patch.values.size() ? patch.values[k] : paramDefs[k].defaultValue, 5);
+    }
+    out += '\n';
+}
+
+using TextPointer = juce::String::CharPointerType;
+
+// A piece of a string that is read in place: valid only while that string lives unchanged.
+struct TextRange
+{
+    TextPointer start;
+    TextPointer end;
+};
+
+// The next line at or after `p` that is not empty, none at the end of the text; `p` moves to the
+// end of that line. Lines end at "\n", "\r" or "\r\n" as the framework splits them: empty lines
+// are skipped, so a "\r\n" needs no care of its own.
+std::optional<TextRange> nextLine (TextPointer& p)
+{
+    while (*p == '\n' || *p == '\r')
+        ++p;
+
+    if (p.isEmpty())
+        return {};
+
+    const auto start = p;
+    while (!p.isEmpty() && *p != '\n' && *p != '\r')
+        ++p;
+    return TextRange {start, p};
+}
+
+// Takes the fields of a text one by one, split at every "," as the framework's tokeniser splits
+// with no quote characters. An empty field is a field like any other; an empty text has none.
+class FieldReader
+{
+public:
+    explicit FieldReader (const TextRange& text)
+        : next (text.start), end (text.end), finished (text.start == text.end)
+    {
+    }
+
+    // The next field, or nothing once the last one was taken.
+    std::optional<juce::String> read()
+    {
+        if (finished)
+            return {};
+
+        const auto start = next;
+        while (next != end && *next != ',')
+            ++next;
+
+        juce::String field (start, next);
+        // After a comma there is always one more field, if only an empty one.
+        finished = next == end;
+        if (!finished)
+            ++next;
+        return field;
+    }
+
+private:
+    TextPointer next;
+    TextPointer end;
+    bool finished;
+};
+
+// A missing value takes the parameter's default, an empty one reads as readBankNumber reads it.
+Patch readPatchLine (const TextRange& line)
+{
+    FieldReader fields (line);
 
     Patch patch;
-    patch.name = fields.empty() ? juce::String() : fields.front();
-    patch.values.resize ((size_t)numParams);
-    for (int k = 1; k <= numParams; ++k)
-    {
-        const float fallback = paramDefs[k - 1].defaultValue;
-        patch.values[(size_t)(k - 1)] =
-            (size_t)k < fields.size() ? finiteOr (readBankNumber (fields[(size_t)k]), fallback) : fallback;
+    patch.name = fields.read().value_or (juce::String());
+    patch.values.reserve ((size_t)numParams);
+    for (int k = 0; k < numParams; ++k)
+    {
+        const float fallback = paramDefs[k].defaultValue;
+        const auto field = fields.read();
+        patch.values.push_back (field ? finiteOr (readBankNumber (*field), fallback) : fallback);
     }
     return patch;
 }
@@ -248,15 +299,7 @@
 {
     std::string out;
     for (const auto& patch : bank.patches)
-    {
-        appendName (out, patch.name);
-        for (size_t k = 0; k < (size_t)numParams; ++k)
-        {
-            out += ',';
-            appendFixed (out, k < patch.values.size() ? patch.values[k] : paramDefs[k].defaultValue, 5);
-        }
-        out += '\n';
-    }
+        appendPatchLine (out, patch);
     return juce::String::fromUTF8 (out.data(), (int)out.size());
 }
 
@@ -275,28 +318,30 @@
 bool readBankDataText (const juce::String& name, const juce::String& dataText, const juce::String& trimsText,
                        Bank& bank)
 {
-    const auto lines = juce::StringArray::fromLines (dataText);
-
+    // Counted first, so that a text with too many patches is refused before any is read.
     int count = 0;
-    for (const auto& line : lines)
-        if (line.isNotEmpty() && ++count > maxStatePrograms)
+    for (auto rest = dataText.getCharPointer(); nextLine (rest);)
+        if (++count > maxStatePrograms)
             return false;
 
     Bank result;
     result.name = name;
     result.patches.reserve ((size_t)count);
-    for (const auto& line : lines)
-        if (line.isNotEmpty())
-            result.patches.push_back (readPatchLine (line));
-
-    const auto trims = firstFields (trimsText, result.patches.size());
-    for (size_t j = 0; j < trims.size(); ++j)
-    {
-        if (trims[j].isEmpty())
+    for (auto rest = dataText.getCharPointer(); const auto line = nextLine (rest);)
+        result.patches.push_back (readPatchLine (*line));
+
+    const auto trimsStart = trimsText.getCharPointer();
+    FieldReader trims (TextRange {trimsStart, trimsStart.findTerminatingNull()});
+    for (auto& patch : result.patches)
+    {
+        const auto field = trims.read();
+        if (!field)
+            break;
+        if (field->isEmpty())
             continue;
 
-        const float trim = readBankNumber (trims[j]);
-        result.patches[j].trim = std::isfinite (trim) ? juce::jlimit (0.01f, 100.0f, trim) : 1.0f;
+        const float trim = readBankNumber (*field);
+        patch.trim = std::isfinite (trim) ? juce::jlimit (0.01f, 100.0f, trim) : 1.0f;
     }
 
     bank = std::move (result);
